The tests for CSavers check the overload that writes to a stream less closely than the overload that returns a string. After setSCBC(0) only the string result is compared, and of the out-of-range styles and rules only 64 and 3 are tried on a stream. Please bring the stream overload level on these points. Also cover the style given to a stream saving, successive stream savings with different styles, and an error raised while saving to a stream: passed on unchanged, kept until cleared, then gone. The library's behaviour must not change, and existing checks must stay as strict as they are.

CSavers has two overloads of saving, one that returns a string and one that takes a std::ostream. The header shows that it owns a separate saver object for each purpose, with CStreamSaver4SER_HFW serving streams. Configuration, style and errors therefore have to travel to and from that object on their own, so a passing check on the string overload proves little about the stream overload.

The gap is easy to see in the configuration test. It builds CSavers with SCBC_FINAL_NEWLINE | SCBC_ONE_LINE_ARRAY and compares the indented string, the packed string and one stream saving. Then it calls setSCBC(0) and compares only the string. If the stream saver received its word once and never again, the present lines would still pass.

For arrayOf({1}), the first configuration gives "[ 1 ]\n" on both paths, and the present lines confirm that. With the word set to 0, the string overload gives "[\n  1\n]", and nothing in this test asks what a stream gets. The new lines expect the same "[\n  1\n]" from a stream, so a stale configuration word would show up as "[ 1 ]\n" and fail.

The out-of-range test has a similar hole. The string overload is tried with style 255 and with rules 3 and 255, while the stream overload is tried only with style 64 and rule 3. A range test on the stream path that happened to catch 64 but let 255 through would pass today. I want the stream overload to see both styles and both rules, each expected to write the empty text, with the closing isError check still covering all of those calls.

Each of these checks needs a fresh std::ostringstream, a call and a comparison. Written out every time, that is three lines per case, and the stream variable has to be renamed or emptied between cases. A small helper that runs one stream saving and returns the collected text reduces a case to one EXPECT_EQ, which then reads like the string check beside it. I call it streamed, and its rule and style default to ER_SER_HFW and SAVE_ALL, matching the defaults of the overload itself.

The alternative is to keep one shared stream and append several savings to it, as the out-of-range test does now. That is fine when everything is expected to be empty, but a failure does not tell which call wrote something. With a stream for each call, the failing line names the style or rule. The existing cases for 64 and 3 keep their meaning in this form, because an empty total over two calls is the same demand as an empty result from each.

The helper takes the CSavers by reference instead of making its own. The state that lives between calls is exactly what several of these cases are about, namely the configuration word and the last error, so a temporary object inside the helper would hide it.

Styles need two kinds of check. The first is independence: with configuration 9, the string overload gives "[ 1,2 ]" for SAVE_VALUE, "[ 3 ]" for SAVE_ALL and "[ 1,2 ]" again, and the same sequence on streams should give the same three texts. These arrays have no named members, though, so they cannot show that the name bit of the style reaches the stream saver. The second check therefore saves sampleTree() with SAVE_ALL, SAVE_VALUE and SAVE_NAME and compares each stream text with text4String for that style. The header promises that the stream saver writes byte for byte what CSaver4SER_HFW gives, so this expectation is documented behaviour.

For errors I reuse faulty(), the node whose keyword index 5 is rejected. On a stream the text should still be "(ACF0) 1", while the code becomes -991 and the message says that '5' was an invalid index of internal keyword. As a reference I run a stand-alone CStreamSaver4SER_HFW on the same node and compare the full messages, including the line number. Comparing with the stream saver itself is the direct way to show that CSavers passes its message on unchanged. The text without the line number is pinned as well, so that two equally wrong messages could not satisfy the test.

How long an error lasts deserves its own case. The header says that errors stay until clearError, and CSavers does not declare a clearError of its own, so the error inside the stream saver has to be dealt with during saving. The sequence is a faulty stream saving, then CFields(5) to another stream, which should give "5" while the code remains -991. After clearError, isError must be false at once, and it must still be false after one more good stream saving. That last step matters most, because it would expose an old error that the inner saver had kept and handed over again.

The main edge case I leave as it stands is a stream that is already bad. The test passesOnTheErrorOfAStream is about that failure, and the helper always starts with a healthy stream, so it is no substitute there. Password arguments do not matter here either, since the header describes them as binary only, and binary output does not go to streams. The helper therefore has no parameter for one.

Nothing outside the tests has to change, and no new include is needed, because std::string and std::ostringstream are already in use here. I derive the new expectations from the header's promises and from the string checks beside them. If one of them fails, I would treat that first as a fault in the stream path of CSavers, not as a reason to relax the check. Keeping the string and stream checks next to each other also makes it plain, when only one of them fails, which path is at fault.

@@ -23,6 +23,16 @@
     // invalid index of internal keyword"). The savers still write the node, as "(ACF0) 1" when
     // indented and "(ACF0)1" when packed.
     return withItem(1, itemOf(0, 5));
+}
+
+/// The text that one saving puts into a stream of its own. The savers are the caller's, so that their
+/// configuration and their error last from one call to the next.
+std::string streamed(CSavers& savers, const CFields& tree, unsigned char encodingRule = ER_SER_HFW,
+                     unsigned char style = SAVE_ALL)
+{
+    std::ostringstream os;
+    savers.saving(os, tree, encodingRule, style);
+    return os.str();
 }
 
 TEST(Savers, areDestroyedThroughTheirBases)
@@ -88,11 +98,10 @@
     CSavers savers(SCBC_FINAL_NEWLINE | SCBC_ONE_LINE_ARRAY);
     EXPECT_EQ(savers.saving(arrayOf({1}), ER_SER_HFW), "[ 1 ]\n");
     EXPECT_EQ(savers.saving(arrayOf({1}), ER_SER_PKT), "[1]\n");
-    std::ostringstream os;
-    savers.saving(os, arrayOf({1}), ER_SER_HFW);
-    EXPECT_EQ(os.str(), "[ 1 ]\n");
+    EXPECT_EQ(streamed(savers, arrayOf({1})), "[ 1 ]\n");
     savers.setSCBC(0);
     EXPECT_EQ(savers.saving(arrayOf({1}), ER_SER_HFW), "[\n  1\n]");
+    EXPECT_EQ(streamed(savers, arrayOf({1})), "[\n  1\n]");
 }
 
 TEST(Savers, givesNothingForAStyleOrRuleOutOfRangeWithoutAnError)
@@ -104,10 +113,10 @@
     EXPECT_EQ(savers.saving(sampleTree(), ER_SER_HFW, 255), "");
     EXPECT_EQ(savers.saving(sampleTree(), 3), "");
     EXPECT_EQ(savers.saving(sampleTree(), 255), "");
-    std::ostringstream os;
-    savers.saving(os, sampleTree(), ER_SER_HFW, 64);
-    savers.saving(os, sampleTree(), 3);
-    EXPECT_EQ(os.str(), "");
+    EXPECT_EQ(streamed(savers, sampleTree(), ER_SER_HFW, 64), "");
+    EXPECT_EQ(streamed(savers, sampleTree(), ER_SER_HFW, 255), "");
+    EXPECT_EQ(streamed(savers, sampleTree(), 3), "");
+    EXPECT_EQ(streamed(savers, sampleTree(), 255), "");
     EXPECT_FALSE(savers.isError());
 }
 
@@ -133,6 +142,22 @@
     EXPECT_EQ(savers.saving(arrayOf({1, 2}), ER_SER_HFW, SAVE_VALUE), "[ 1,2 ]");
     EXPECT_EQ(savers.saving(arrayOf({3}), ER_SER_HFW, SAVE_ALL), "[ 3 ]");
     EXPECT_EQ(savers.saving(arrayOf({1, 2}), ER_SER_HFW, SAVE_VALUE), "[ 1,2 ]");
+    // The same holds for savings to streams.
+    EXPECT_EQ(streamed(savers, arrayOf({1, 2}), ER_SER_HFW, SAVE_VALUE), "[ 1,2 ]");
+    EXPECT_EQ(streamed(savers, arrayOf({3}), ER_SER_HFW, SAVE_ALL), "[ 3 ]");
+    EXPECT_EQ(streamed(savers, arrayOf({1, 2}), ER_SER_HFW, SAVE_VALUE), "[ 1,2 ]");
+}
+
+TEST(Savers, passesTheStyleOnToStreams)
+{
+    CSavers savers;
+    // For each style, a stream gets the text that the indented string saver gives for that style.
+    for (const unsigned char style : std::initializer_list<unsigned char>{SAVE_ALL, SAVE_VALUE, SAVE_NAME})
+    {
+        EXPECT_EQ(streamed(savers, sampleTree(), ER_SER_HFW, style),
+                  text4String(sampleTree(), style, SCBC_SECOND_VALUE));
+    }
+    EXPECT_FALSE(savers.isError());
 }
 
 TEST(Savers, passesOnErrorsUnchanged)
@@ -149,6 +174,21 @@
               "[murv::ISaver::makePEI#0] '5' was invalid index of internal keyword");
 }
 
+TEST(Savers, passesOnErrorsOfStreamSavingsUnchanged)
+{
+    CSavers savers;
+    // Here a stand-alone CStreamSaver4SER_HFW gives the reference message. The text still reaches
+    // the stream.
+    CStreamSaver4SER_HFW indented;
+    EXPECT_EQ(streamed(savers, faulty()), "(ACF0) 1");
+    std::ostringstream os;
+    indented.saving(os, faulty());
+    EXPECT_EQ(savers.getLastErrCode(), -991);
+    EXPECT_EQ(savers.getLastErrMsg(), indented.getLastErrMsg());
+    EXPECT_EQ(withoutLine(savers.getLastErrMsg()),
+              "[murv::ISaver::makePEI#0] '5' was invalid index of internal keyword");
+}
+
 TEST(Savers, keepsAnErrorUntilItIsCleared)
 {
     CSavers savers;
@@ -160,6 +200,21 @@
     EXPECT_EQ(savers.getLastErrCode(), -991);
     savers.clearError();
     savers.saving(CFields(5), ER_SER_PKT);
+    EXPECT_FALSE(savers.isError());
+}
+
+TEST(Savers, keepsAnErrorOfAStreamSavingUntilItIsCleared)
+{
+    CSavers savers;
+    // A later good saving to another stream writes its text and leaves the error alone. Once
+    // clearError has removed it, the next good saving does not bring it back.
+    streamed(savers, faulty());
+    ASSERT_EQ(savers.getLastErrCode(), -991);
+    EXPECT_EQ(streamed(savers, CFields(5)), "5");
+    EXPECT_EQ(savers.getLastErrCode(), -991);
+    savers.clearError();
+    EXPECT_FALSE(savers.isError());
+    EXPECT_EQ(streamed(savers, CFields(5)), "5");
     EXPECT_FALSE(savers.isError());
 }
 
